The vCard and iCalendar exports always write the whole events file. Someone who wants only one group's events, such as work contacts or family birthdays, must remove the rest by hand afterwards. Let `datelark export vcard` and `datelark export ics` accept `--group GROUPID` and write just that group's events. An unknown group, or a group without events, should fail with a message and write no file. Exports without the option stay as they are.

Both text exports go through `exportText`, which loads the events file and hands the process-wide `Events` to `saveFile`. Nothing between the load and the save can narrow the list, so the user gets every event or none. The option cannot be passed today either: for `export ics team.ics --group 7`, three arguments reach `takeFile`, which accepts exactly one and reports a usage error. Groups are already part of the model, since each event carries its `EventGroup`, and `importIcsFile` already files events under a group id. Export is the direction that lacks this choice.

I will do the selection in `exportText` and leave the savers alone. `saveFile` takes a `const TEvents&`, and `EventsList` is a vector of shared pointers, so a second `TEvents` holding only the matching events is cheap and keeps their order. Both formats then get the option from one place. The alternative is to delete the other groups' events from `Events` before saving. That would work, because this function never writes the events file back, but it would alter the process-wide list only to produce a view of it. `--group` has to be taken before `takeFile` runs, otherwise it would still count as a leftover argument. Taking it first also means that a `--group` without a value is reported through the error check `takeFile` probably makes on the options.

Two cases need their own failure. A mistyped id would otherwise select nothing, so I check it with `TGroups::IndexOfId`, which returns -1 for an unknown id, and report "no group with the id " followed by that id. A group that exists but has no events also fails, in the same spirit as the existing "Список событий пуст" check, because an empty calendar or card file helps nobody. Both checks come before `saveFile`, so an existing target file is not touched. The check for an empty events file stays first and keeps its text.

Take an events file with three events whose `EventGroup` values are "7", "7" and "9", all with readable dates. Today `export ics team` writes all three to `team.ics` and prints "Сохранено событий: 3", and it will keep doing so, because without the option every event is selected. With `--group 7` the saver receives two events and the count printed is 2. With `--group 12`, where no such group exists, the command fails and no file appears. The skipped count also follows the selection, since the saver counts only the events it is given.

The usage text has to name the option on the vcard and ics lines, and its opening sentence can no longer say simply that every event is written. The excel form goes through `runExportExcel`, so its usage line stays without the option. Tests should pin down the selected events for both formats, an export without `--group`, an unknown id, and an existing group without events, checking in the two failing cases that an existing target file keeps its contents.

@@ -32,12 +32,13 @@
 
 const QString kExportUsage = QStringLiteral(
     "usage: datelark export excel FILE [--dir INSTALLDIR | --file EVENTSFILE]\n"
-    "       datelark export vcard FILE [--dir INSTALLDIR | --file EVENTSFILE]\n"
-    "       datelark export ics FILE [--dir INSTALLDIR | --file EVENTSFILE]\n"
-    "  Writes every event into FILE as the Control Center's export does (\".xlsx\" is appended when\n"
-    "  the name holds no \".xls\", \".vcf\" or \".ics\" when it lacks it). excel: rows of date,\n"
-    "  description, e-mail and phone in the first worksheet; an existing workbook keeps its other\n"
-    "  sheets. vcard: one card per event, its date as the birthday.\n"
+    "       datelark export vcard FILE [--group GROUPID] [--dir INSTALLDIR | --file EVENTSFILE]\n"
+    "       datelark export ics FILE [--group GROUPID] [--dir INSTALLDIR | --file EVENTSFILE]\n"
+    "  Writes every event, or with --group only those of the group GROUPID, into FILE as the Control\n"
+    "  Center's export does (\".xlsx\" is appended when the name holds no \".xls\", \".vcf\" or \".ics\"\n"
+    "  when it lacks it). excel: rows of date, description, e-mail and phone in the first worksheet;\n"
+    "  an existing workbook keeps its other sheets. vcard: one card per event, its date as the\n"
+    "  birthday.\n"
     "  ics: a yearly all-day event per event with a readable date, with an alarm at the start of its\n"
     "  warning period; events without one are counted and left out.\n"
     "  Exit 1 when the file cannot be written; an existing file is then left whole.\n");
@@ -150,11 +151,15 @@
 
 using SaveFile = std::function<FileOutcome(const TEvents&, const QString&)>;
 
-// The text exports: the name completed with the format's extension, the whole list written.
+// The text exports: the name completed with the format's extension, the whole list or the events
+// of one group written.
 int exportText(Arguments& options, const QString& eventsPath, QString (*fileName)(const QString&),
                const SaveFile& saveFile, const QString& skippedReport = {})
 {
     // This mirrors importText, except that the events file is only loaded and never saved.
+    bool hasGroup = false;
+    // --group is taken before takeFile, so it is not reported as an unexpected argument.
+    const QString groupId = options.takeValue(QStringLiteral("--group"), hasGroup);
     int exitCode = kOk;
     const QString chosen = takeFile(options, kExportUsage, exitCode);
     if (chosen.isEmpty())
@@ -164,8 +169,19 @@
     // An empty list fails and no file is written.
     if (Events.EventsList.empty())
         return failure(QStringLiteral("Список событий пуст"));
+    // A mistyped group is told apart from a group without events.
+    if (hasGroup && TGroups::IndexOfId(groupId) < 0)
+        return failure(QStringLiteral("no group with the id ") + groupId);
+    // The selection shares its events with Events and keeps their order.
+    TEvents selected;
+    for (const TReminderEventPtr& event : Events.EventsList) {
+        if (!hasGroup || event->EventGroup == groupId)
+            selected.EventsList.push_back(event);
+    }
+    if (selected.EventsList.empty())
+        return failure(QStringLiteral("В группе нет событий: ") + groupId);
     const QString file = fileName(chosen);
-    const FileOutcome outcome = saveFile(Events, file);
+    const FileOutcome outcome = saveFile(selected, file);
     if (!outcome.ok)
         return failure(QStringLiteral("Файл не сохранён: ") + outcome.error);
     print(stdout, QStringLiteral("Сохранено событий: ") + QString::number(outcome.count) + u'\n');
